The info window is shared by every page entry, but its "Enabled" check box carries leftovers from one block to the next. After a block without write permission, the box stays disabled for a writable one. If setting up monitoring fails, the box can keep the previous block's caption and tick while a click goes to the new block. An "&" in a device or block name is also swallowed as a mnemonic.

The box should describe only the block being shown and follow its permissions. It should be greyed while the state is unknown, and unusable if the block cannot be named. A failed setup should look like a failed read.

ShowEnabled configures a check box that outlives the entry that last used it, so every property it does not set is inherited from the previous block. At present it sets some properties only in one direction and others only if enough of the try block has run. I want the box's caption, tooltip, check state, enabled flag and visibility to be decided afresh for the block being shown.

The plainest case is write permission. The present code runs chkEnabled->setEnabled(false) when w is false and does nothing when w is true. Suppose Sensor1 is shown with w false and r true, and then Sensor2 with both true. The first call disables the box, and the second reads the status and shows the box but leaves it disabled, so the user cannot change a block they are allowed to change. With setEnabled(w && named), the second call passes true and the box works again.

The second case is a failure early in the try block. ShowBlock(obj) and m_read = r run first, then the node object is looked up and its two network variables are prepared, and only after that are the caption and the greyed state set. If the node object has only one network variable, Item(2) throws before the caption changes. The catch logs the failure, m_guard becomes false, and the box may still name the previous block with that block's tick.

That outcome is worse than a cosmetic one, because chkEnabled_Click sends its request to m_shown, which is already the new block. Suppose Controller1 was shown ticked and Controller2 then fails during the monitoring setup. The present box still says Controller1, and clearing it sends request 1 to Controller2. Under the new lines the box reads Controller2 and is greyed, so whatever the user clicks goes to the block the caption names.

I therefore reset the box before the try block and name the block as the first step inside it. Naming needs only the owning device and two names, with no device transaction, so it should succeed in nearly every case where the later steps fail. The monitoring calls keep their tags, formats and relative order; they only come after the caption now. Moving the caption up without a reset would not be enough, since the naming itself can throw.

DeviceOfObject reports a not-found error for a missing object or one that belongs to no device. In that case the reset leaves the generic caption from resource text 1402, an empty tooltip and the greyed state. I keep the box disabled then, even with write permission, because a control that cannot say which block it acts on should not take a click. That is why the enabled flag depends on named as well as on w.

The guard has to move too. Today m_guard is set to true inside the try block, after m_shown has changed and after the monitoring calls, and a failure before that point skips it. The reset now calls setCheckState right after ShowBlock, and following an earlier "Enabled" entry m_guard is false at that moment. Without an earlier guard, greying the box would itself count as a click and send a request to the new block. So m_guard = true becomes the first statement of ShowEnabled.

Visibility needs the same treatment. The present code shows a controller's box during the read, shows every box after success, and hides the box when r is false. When the setup fails before the first SetShapesVisible, however, visibility is whatever the previous entry left. I set it to controller at the start and decide it once at the end with r && (complete || controller). A failed read still leaves a controller's box visible and greyed and a sensor's or actor's box hidden, and a failed monitoring setup now gives the same result.

The greyed state also deserves a single rule. In chkEnabled_Click, the failure path throws a std::runtime_error purely to reach its own catch when m_read is false, and that catch greys the box. I let ReadEnabledState grey the box first and return when m_read is false. Both callers can then call it without checking the permission, and a read that throws leaves the box greyed. The end state after a failed request is the same as before, with the real device state shown whenever it can be read.

The extra transition through greyed in ReadEnabledState is harmless, because both callers hold m_guard at that point. In the click handler it is still true inside the catch and is cleared only afterwards. I keep swallowing the exception from the read-back there, since the failed request has already been logged and shown in the status bar, and a second message would only hide the first.

The caption has a smaller defect of its own. It puts the device and block names unescaped into the check box text and then adds an "&" before resource text 936 for the mnemonic. For a device Pump&Fan with a block Sensor1, Qt takes the first single "&" as a mnemonic, so the user sees PumpFan\Sensor1 and the shortcut falls on F. Doubling the "&" within the name gives Pump&&Fan in the text, which displays as Pump&Fan, and the mnemonic returns to the intended word. Tooltips have no mnemonics, so the tooltip keeps the plain name.

I considered creating a new window for each entry, which would remove leftovers altogether. It would give up the reuse that the design rests on, though, and would change how the pane behaves as the user moves through the tree. I also considered resetting the box when an entry without a box is shown, but two "Enabled" entries can follow each other directly, so the reset belongs in ShowEnabled. The helpers can be free functions working on the QCheckBox, so the class declaration stays as it is.

One interaction still has to be checked. CMouser restores a control to the state it had before the first lock, so setEnabled has to come after ReleaseLinks, as the present call does. If the page dispatch holds its own busy lock around the entry, the outer release might put back the older enabled state. That risk already exists for the present setEnabled(false), and it probably depends on how CMouser records its locks, so I leave the order alone and would try it through the real dispatch.

A test should show a block with w false and then one with w true on the same window, and expect the box to be enabled. Another should make the monitoring setup fail after a ticked controller, and expect the new name, the greyed state and no request sent merely by showing it. The same failure for a sensor should leave the box hidden. A device name containing "&" should give a doubled "&" in the text and a single one in the tooltip. Finally, a refused request should still leave the box greyed without read permission and at the device's state with it.

@@ -2,10 +2,11 @@
  * Runs one info window that is shared by every page entry: a bold label naming a device, node
  * object or block, plus a tristate check box inside two drawn frames for the "Enabled" entries.
  * Load reuses the window held in gInfoWindow or adds a new frameless sub-window to the main
- * window's MDI area, and each registered entry calls Load and then a Show method. ShowEnabled sets
- * up monitoring on the node object's first two network variables, reads the block's status when
- * the entry may read it, and sets m_shown, m_read and m_guard. After that, chkEnabled_Click sends
- * a request to the shown block. m_guard is true from construction until an "Enabled" entry
+ * window's MDI area, and each registered entry calls Load and then a Show method. Because the
+ * window is shared, ShowEnabled first clears what the previous entry left in the check box and
+ * names the new block there. It then sets up monitoring on the node object's first two network
+ * variables and reads the block's status when the entry may read it. After that, chkEnabled_Click
+ * sends a request to the shown block. m_guard is true from construction until an "Enabled" entry
  * finishes, and it blocks both click handling and key forwarding.
  */
 #include "tree/InfoWindow.h"
@@ -68,6 +69,31 @@
     nv.SetDsFormatType(format);
     nv.SetDsPollInterval(0);
     nv.SetDsPause(false);
+}
+
+// Clears what an earlier entry left in the box: it names no block and its state is unknown. The
+// caller holds m_guard, so the state change sends no request.
+void ResetBox(QCheckBox *box)
+{
+    box->setText(core::GetResString(1402));
+    box->setToolTip(QString());
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Names obj as "<device>\<object>" in the box's text and tooltip. The names are looked up before
+// anything is written, so a failed lookup leaves the box as it was.
+void NameBox(QCheckBox *box, const formInfo::ObjectPtr &obj)
+{
+    const QString name = lns::DeviceOfObject(obj)->Name() + QLatin1Char('\\') + obj->Name();
+    const QString before = core::GetResString(935) + QStringLiteral(" \"");
+    const QString after = QStringLiteral("\" ");
+    const QString action = core::GetResString(936);
+    // In the text a single & marks the mnemonic, so each & of the name is doubled. A tooltip has
+    // no mnemonic and takes the name as it is.
+    QString escaped = name;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box->setText(before + escaped + after + QLatin1Char('&') + action);
+    box->setToolTip(before + name + after + action);
 }
 
 } // namespace
@@ -214,6 +240,10 @@
 
 void formInfo::ReadEnabledState()
 {
+    // Greyed first. It stays so without read permission, or when anything below throws.
+    chkEnabled->setCheckState(Qt::PartiallyChecked);
+    if (!m_read)
+        return;
     const auto node = NodeObjectOf(m_shown);
     const auto nvs = node->NetworkVariables();
     // The request names the block by its index. For example, index 3 writes "3,RQ_UPDATE_STATUS"
@@ -226,45 +256,44 @@
 
 void formInfo::ShowEnabled(const ObjectPtr &obj, bool w, bool r, bool controller)
 {
+    // Set before m_shown changes, so that no change of the box below sends a request to obj.
+    m_guard = true;
     // Busy cursor while the device is contacted; released below whether or not the try block
     // threw.
     core::CMouser mouser;
     mouser.SetBusy(this);
     ShowBlock(obj);
     m_read = r;
+    // The box may still show the block of an earlier entry.
+    ResetBox(chkEnabled);
+    // While the device is contacted, only a controller's box and frames are visible.
+    SetShapesVisible(controller);
+    bool named = false;
+    bool complete = false;
     try {
+        // Named before the device is contacted, so that the box names obj whatever fails later.
+        NameBox(chkEnabled, obj);
+        named = true;
         const auto node = NodeObjectOf(obj);
         const auto nvs = node->NetworkVariables();
         PrepareMonitoring(*nvs->Item(1), 45, kObjRequest);
         PrepareMonitoring(*nvs->Item(2), 1, kObjStatus);
-        // Set before any setCheckState, so the text and state changes below send no request.
-        m_guard = true;
-        // During the read only a controller's box and frames are visible; all become visible once
-        // the read succeeds.
-        SetShapesVisible(controller);
-        const QString device = lns::DeviceOfObject(obj)->Name();
-        const QString named = core::GetResString(935) + QStringLiteral(" \"") + device
-            + QLatin1Char('\\') + obj->Name() + QStringLiteral("\" ");
-        chkEnabled->setText(named + QLatin1Char('&') + core::GetResString(936));
-        chkEnabled->setToolTip(named + core::GetResString(936));
-        // Greyed until ReadEnabledState replaces it.
-        chkEnabled->setCheckState(Qt::PartiallyChecked);
-        if (r)
-            ReadEnabledState();
-        SetShapesVisible(true);
+        ReadEnabledState();
+        complete = true;
     } catch (const std::exception &e) {
-        // A failure leaves the box as far as it got. The permission steps below still run.
+        // The box stays greyed. The permission steps below still run.
         core::LogFailure("info window", e);
     }
+    // Released before setEnabled below, because the release gives the box back its old state.
     mouser.ReleaseLinks();
     // From here on, user clicks send requests.
     m_guard = false;
-    // Without write permission the box stays visible but disabled. Without read permission it is
-    // hidden, even when writable.
-    if (!w)
-        chkEnabled->setEnabled(false);
-    if (!r)
-        SetShapesVisible(false);
+    // Set both ways, since an earlier entry may have disabled the box. A box that could not name
+    // its block takes no clicks.
+    chkEnabled->setEnabled(w && named);
+    // Without read permission the box is hidden, even when writable. After a failure only a
+    // controller's box is visible.
+    SetShapesVisible(r && (complete || controller));
     if (controller)
         platform::DoEvents();
 }
@@ -293,14 +322,12 @@
         core::LogFailure("device state change", e);
         window.SetStatusBarText(core::GetResString(934), 1);
         window.ShowStatusError(true);
-        // Reading back needs read permission. Without it, or if the read throws, the box goes
-        // greyed. m_guard is still true here, so these changes send nothing.
+        // m_guard is still true here, so the changes of the box send nothing.
         try {
-            if (!m_read)
-                throw std::runtime_error("no read permission");
             ReadEnabledState();
         } catch (const std::exception &) {
-            chkEnabled->setCheckState(Qt::PartiallyChecked);
+            // ReadEnabledState has greyed the box already, and the failed request is reported
+            // above.
         }
         m_guard = false;
     }
